The return screen shows quantities to at most three decimals, but each return item holds the raw binary figure. A line with a tiny floating-point remainder still counts as returnable while showing 0, and an available 1.2346 is refunded on digits nobody sees. Return items should hold quantities in thousandths, cut down and never up, so that they cannot exceed what may still come back, and less than a thousandth left should count as nothing left. The refund total should follow the quantity shown. Negative quantities and those from a billion up stay as they are.

An ItemDevolucao takes its quantities as they come. daLinha copies the server's available quantity into quantidadeDisponivel and then into quantidade, copyWith stores any number it is given, and limitar only clamps between 0 and the available quantity. None of the three looks at precision. fmtQtd, however, is declared to show fractions only up to grams, which means three decimals. So the number the operator reads and the number the item holds can differ, and nothing on the screen tells them apart.

The clearest case is a remainder left by binary subtraction. If 0.8 was sold and 0.5 and 0.3 have come back, a server that subtracts in doubles answers about 5.55e-17 instead of 0. daLinha keeps that figure, and since totalmenteDevolvido tests quantidadeDisponivel <= 0.0, the line still counts as returnable. The operator sees an item with 0 available that can nevertheless be selected. With the new rule the figure becomes 0 in daLinha, and totalmenteDevolvido is true.

The second case is about money. Take an available quantity of 1.2346 at a unit price of 100.00. Today the item holds 1.2346, the screen shows 1.235, and valorTotalDevolucao gives 123.46, although 1.235 times 100.00 is 123.50. The operator cannot reproduce the refund from the figures in front of them. If the item holds 1.234 instead, the screen shows 1.234 and the total is 123.40, so the two agree.

I cut downwards instead of rounding to the nearest thousandth. Nearest would turn 1.2346 into 1.235, which is more than may come back, and a return document line must not exceed the available quantity of its sale line. The price of cutting is that 0.0006 of that line stays unreturned, and what is left then reads as nothing. That is less than the smallest step the screen can show, so I accept it rather than risk asking for too much.

A plain std::floor would be wrong, though, because binary noise also falls below the intended value. The difference 0.7 - 0.4 is 0.29999999999999993 in doubles, and flooring it would lose a whole thousandth and give 0.299. Moving it up to 0.3 is not safe either: a server that compares in doubles would probably refuse 0.3 as larger than its own figure. So a quantity that lies within a small margin below a thousandth is kept exactly as given. It still reads as 0.3, and the result of the cut is never above its input.

That exception matters for the total. Cents::ofLine works on the decimals its arguments are written as, so 0.29999999999999993 at a price of 0.05 lies just under 0.015 and gives 1 cent. The same line at 0.3 gives 2 cents, which is what a customer who bought 0.3 would expect back. For this reason valorTotalDevolucao takes the nearest thousandth of the held quantity. For an item built by daLinha or copyWith, that is the quantity on the screen, because the held figure is already on a thousandth or within the margin below one.

This calls for two small functions with different jobs: milesimoMaisProximo for the amount, and cortarEmMilesimos for what an item may hold. I put them in an unnamed namespace ahead of the ItemDevolucao members, since both the members and the devolucao helpers need them and no other file does. Changing fmtQtd to print more digits would be the opposite remedy, but it would only expose the noise to the operator and leave the 5.55e-17 line selectable.

The margin and the upper bound depend on each other. The margin is one thousandth of a thousandth, so it has to be wider than the spacing error of a double at the largest quantity handled. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so the representation error is around 6e-5 of a thousandth, well inside the 1e-3 margin. At much larger magnitudes that would stop being true, and legitimate decimals could lose a step. Quantities from 1e9 upwards therefore pass unchanged, as do infinities and NaN.

In limitar the special cases become simpler. Today every non-finite value is dealt with before std::clamp, but clamp orders infinities correctly: +infinity gives the upper bound and -infinity gives 0. Only NaN has no order, so it alone needs an early return of 0.0. The upper bound stays std::max(0.0, quantidadeDisponivel), which keeps a negative available quantity from inverting the range. With 3 available, 5 still gives 3 and -2 still gives 0, and the cut comes after the clamp.

copyWith needs the rule too, because it is how an edit reaches the item. The dialog probably passes the result of limitar, in which case the second cut changes nothing: a whole thousandth comes back identical, and so does a value kept for the margin. A caller that passes its own sum, such as 0.1 + 0.2, now gets an item holding 0.3 instead of 0.30000000000000004. Negative quantities are stored as given, since bounding them is the job of limitar. An empty optional still leaves the field alone.

Ordinary quantities keep their values. For any whole number of thousandths below the bound, multiplying by 1000, rounding and dividing by 1000 gives back the same double, so 3, 2.5 and 0.125 are held and totalled as before. quantidadeVendida stays the server's figure, because it only describes the sale and limits nothing here. The opening comment says that an item starts with its whole available quantity, which needs the new precision added to stay true.

Tests should pin down daLinha with an available 5.55e-17 giving 0 and totalmenteDevolvido, with 0.30000000000000004 giving 0.3, and with 0.29999999999999993 left untouched. For limitar, 1.2346 available and a typed 5 should give 1.234, while NaN, both infinities and a negative available quantity keep their present results. A selected item of 0.29999999999999993 at 0.05 should total 0.02. A quantity of 1e9 or more through copyWith should come back unchanged. I would also check whether existing tests feed quantities finer than a thousandth, although that is probably rare.

@@ -1,9 +1,12 @@
 /*
  * Turns sale lines into editable return items and turns the edited list back into a return
- * document. An item starts from a VendaItem with its whole available quantity and unselected, and
- * each edit replaces it with a copy. The namespace helpers count, total, label and package only
- * the selected items, in list order. dataComoEscrita shows a server timestamp in the offset
- * written in its own text.
+ * document. An item starts from a VendaItem with its whole available quantity, to the thousandth,
+ * and unselected, and each edit replaces it with a copy. The namespace helpers count, total, label
+ * and package only the selected items, in list order. dataComoEscrita shows a server timestamp in
+ * the offset written in its own text.
+ *
+ * Quantities are cut to thousandths on their way into an item, never upwards, so that an item does
+ * not hold digits that fmtQtd hides nor more than the server lets come back.
  */
 #include "screens/pdv/item_devolucao.h"
 
@@ -18,15 +21,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The finest step of a quantity, and the finest that fmtQtd shows: grams of what is sold by the kilo.
+constexpr double milesimosPorUnidade = 1000.0;
+// Quantities from here on pass unchanged: doubles grow too coarse there to tell binary noise from
+// a real fraction of a thousandth.
+constexpr double limiteComMilesimos = 1e9;
+// How far below a whole thousandth, in thousandths, a quantity may lie and still be taken for it.
+constexpr double folgaBinaria = 1e-3;
+
+// The thousandth nearest to a quantity, which is the one shown for it: 0.29999999999999993 gives 0.3.
+double milesimoMaisProximo(double quantidade) {
+    if (!std::isfinite(quantidade) || std::abs(quantidade) >= limiteComMilesimos) return quantidade;
+    return std::round(quantidade * milesimosPorUnidade) / milesimosPorUnidade;
+}
+
+// A quantity without what lies beyond its thousandths, never more than it was: 1.2346 gives 1.234
+// and 0.30000000000000004 gives 0.3. Negative quantities and NaN pass unchanged.
+double cortarEmMilesimos(double quantidade) {
+    if (!(quantidade > 0.0) || quantidade >= limiteComMilesimos) return quantidade;
+    const double proximo = milesimoMaisProximo(quantidade);
+    if (proximo <= quantidade) return proximo;
+    // The nearest thousandth lies above. When only binary noise separates the two, the quantity stays
+    // as it is: 0.3 would be more than an available 0.29999999999999993, and 0.299 a gram too few.
+    const double milesimos = quantidade * milesimosPorUnidade;
+    if (std::round(milesimos) - milesimos < folgaBinaria) return quantidade;
+    return std::floor(milesimos) / milesimosPorUnidade;
+}
+
+} // namespace
+
 ItemDevolucao ItemDevolucao::daLinha(const VendaItem &linha) {
     ItemDevolucao item;
     // A line without a product id becomes product 0, and one without an available quantity gets 0,
-    // so totalmenteDevolvido is true for it.
+    // so totalmenteDevolvido is true for it, as it is for a line with less than a thousandth left.
     item.produtoId = linha.produtoId.value_or(0);
     item.descricao = linha.descricaoOu(QStringLiteral("Produto"));
     item.precoUnitario = linha.precoUnitario;
     item.quantidadeVendida = linha.quantidade;
-    item.quantidadeDisponivel = linha.quantidadeDisponivel.value_or(0.0);
+    // The server's figure may carry the remainder of a binary subtraction: 0.8 less 0.5 less 0.3
+    // leaves about 5.55e-17, which is nothing to return.
+    item.quantidadeDisponivel = cortarEmMilesimos(linha.quantidadeDisponivel.value_or(0.0));
     item.quantidade = item.quantidadeDisponivel;
     return item;
 }
@@ -35,19 +71,20 @@
                                       std::optional<bool> novoSelecionado) const {
     ItemDevolucao copia = *this;
     // An empty optional leaves the field as it was, so copyWith(std::nullopt, true) only selects
-    // the item.
-    if (novaQuantidade) copia.quantidade = *novaQuantidade;
+    // the item. A new quantity is cut to thousandths but not bounded, which is up to limitar.
+    if (novaQuantidade) copia.quantidade = cortarEmMilesimos(*novaQuantidade);
     if (novoSelecionado) copia.selecionado = *novoSelecionado;
     return copia;
 }
 
 double ItemDevolucao::limitar(double valor) const {
-    // NaN and -infinity give 0 and +infinity gives the whole available quantity, so clamp only
-    // ever sees finite values.
-    if (!std::isfinite(valor)) return valor > 0 ? std::max(0.0, quantidadeDisponivel) : 0.0;
+    // NaN has no order, so clamp cannot place it; the infinities it takes to the bounds.
+    if (std::isnan(valor)) return 0.0;
     // A negative available quantity counts as 0, so the upper bound never falls below the lower:
     // with 3 available, 5 gives 3 and -2 gives 0.
-    return std::clamp(valor, 0.0, std::max(0.0, quantidadeDisponivel));
+    const double maximo = std::max(0.0, quantidadeDisponivel);
+    // The cut comes last and only goes down, so the result stays within the bounds.
+    return cortarEmMilesimos(std::clamp(valor, 0.0, maximo));
 }
 
 namespace devolucao {
@@ -63,8 +100,12 @@
 
 double valorTotalDevolucao(const QList<ItemDevolucao> &itens) {
     Cents total;
-    for (const ItemDevolucao &item : itens)
-        if (item.selecionado) total += Cents::ofLine(item.quantidade, item.precoUnitario);
+    for (const ItemDevolucao &item : itens) {
+        if (!item.selecionado) continue;
+        // The amount is that of the quantity shown: 0.29999999999999993 at 0.05 is charged as 0.3,
+        // 2 cents, where the noise alone would take it down to 1.
+        total += Cents::ofLine(milesimoMaisProximo(item.quantidade), item.precoUnitario);
+    }
     return total.amount();
 }
 
